ScanOptions does more work than its input calls for. A program started with only its name still pays for the whole getopt_long table and a copied argument list. A short option is found by walking the option table again every time it occurs, and the setup makes allocations and a string copy that it could avoid. Make the scan cheaper in these cases, because every program using it pays this cost when it parses its command line. Accepted options, counts in `given`, callback order and error messages must stay as they are.

ScanOptions does its whole setup before it looks at how many arguments there are. It fills `table` with one getopt entry per option plus a terminator, builds `letters`, copies `argv` into `arguments`, copies the program name into a std::string, and only then clears `given` and starts the loop. With nothing but the program name, all of this serves a single getopt_long call that returns -1 at once. The result is true with `given` all zero, and that is known from `argc` alone.

The second cost comes with each short option. A long option arrives as `FirstLongCode` plus its index, so a subtraction gives the index. A short option arrives as the letter itself, and the code walks `options` from the start until `options[index].letter` equals `code`. Suppose the table has 20 options and the one with letter `h` is last. Each `-h` then takes 20 comparisons to reach index 19, and a repeated `-h` takes the same 20 again. The setup loop has already visited every letter with its index at hand, so this search repeats known work.

The remaining costs are allocations. `table` grows by push_back although its final size is `options.size() + 1`. `arguments` is constructed with `argc` elements and then needs one more for the null terminator, which probably forces a reallocation. The name string exists so that a null `argv[0]` can be replaced by a writable empty string, yet it also copies a name that is perfectly usable.

I clear `given` first and return true when `argc < 2`. That covers both `argc` 0 and `argc` 1, which today end the same way: no option is found, `optind` does not fall below `count`, and `error` is not touched. Clearing has to come before the return, because a caller may pass a vector that still holds counts from an earlier scan. For example, with three options, `argc` 1 and `given` holding {1, 0, 2}, both the present and the new lines return true and leave {0, 0, 0}. The new lines just skip building four getopt entries and the copied list. One side effect differs: the early return leaves getopt's globals `optind` and `opterr` alone. A real scan still resets both itself, and the header promises nothing about them, so probably no caller reads them afterwards.

For the letters I fill a fixed array, `letterOption`, that maps a byte to an option index while `letters` is being built. A std::map would also work, but it would allocate a node per letter to serve a key that is only one byte. `FirstLongCode` is 256, chosen to lie above every byte, so it is also the right array size. In the example above, `h` is 104 in ASCII, `letterOption[104]` holds 19, and each `-h` becomes one array read with the same index 19 as today.

Two details matter for that array. The present search stops at the first option with a matching letter, so if two options share a letter the earlier one must keep it. I therefore record a letter only when `letters` does not contain it yet. Plain char may also be signed, so the index goes through unsigned char both when storing and when reading. An unfilled slot needs no marker: `?` and `:` return earlier with an error, and other codes below `FirstLongCode` are letters that getopt_long found in `letters`.

The copy of `argv` itself has to stay, because getopt_long may reorder the array it is given and the caller's array should not change. I reserve room for the terminator up front and put a local empty string in place of a null `argv[0]` only when it is null. Once the early return is in place, `arguments` always has at least two elements, so the check for an empty vector has no purpose any more.

Tests should pin down the results rather than the speed. Useful cases are `argc` 0 and `argc` 1 with a `given` that already holds counts, a short option placed last in the table, the same short option given twice so that its count is 2, and two options sharing a letter where the first one is reported. A null `argv[0]` followed by a valid option should also still scan successfully.

@@ -1,6 +1,8 @@
 #include "platform/options/option_scan.h"
 
 #include <getopt.h>
+
+#include <array>
 
 #include "platform/core/quoted.h"
 
@@ -39,23 +41,35 @@
 
 bool ScanOptions(const std::vector<OptionName>& options, int argc, char** argv,
                  const FoundOption& found, std::vector<int>& given, std::string& error) {
+  given.assign(options.size(), 0);
+  if (argc < 2) return true;  // only the program's name, if that: nothing to scan
+
   std::vector<option> table;
+  table.reserve(options.size() + 1);
   std::string letters = ":";  // a missing value is told apart from an unknown option
+  // The index of the option with each letter, by the letter's byte. Only the bytes in
+  // `letters` are ever looked up.
+  std::array<size_t, FirstLongCode> letterOption{};
   for (size_t i = 0; i < options.size(); ++i) {
     table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument,
                      nullptr, FirstLongCode + static_cast<int>(i)});
-    if (options[i].letter != 0) letters += options[i].letter;
+    const char letter = options[i].letter;
+    if (letter != 0 && letters.find(letter) == std::string::npos) {  // the first one keeps it
+      letters += letter;
+      letterOption[static_cast<unsigned char>(letter)] = i;
+    }
   }
   table.push_back({nullptr, 0, nullptr, 0});
 
-  std::vector<char*> arguments(argv, argv + argc);
-  if (arguments.empty()) arguments.push_back(nullptr);
-  std::string name = arguments[0] != nullptr ? arguments[0] : "";
-  arguments[0] = name.data();
+  // A copy, since getopt_long may reorder it, with room for the null at its end.
+  std::vector<char*> arguments;
+  arguments.reserve(static_cast<size_t>(argc) + 1);
+  arguments.assign(argv, argv + argc);
+  char unnamed[] = "";
+  if (arguments[0] == nullptr) arguments[0] = unnamed;
   arguments.push_back(nullptr);
   const int count = static_cast<int>(arguments.size() - 1);
 
-  given.assign(options.size(), 0);
   optind = 0;  // a fresh scan, for programs and tests that parse more than once
   opterr = 0;  // its messages would show the argument raw: ours quote it
   for (;;) {
@@ -65,11 +79,8 @@
       error = GetoptError(code, options, arguments[static_cast<size_t>(optind - 1)]);
       return false;
     }
-    size_t index = static_cast<size_t>(code - FirstLongCode);
-    if (code < FirstLongCode) {
-      for (index = 0; options[index].letter != code; ++index) {
-      }
-    }
+    const size_t index = code < FirstLongCode ? letterOption[static_cast<unsigned char>(code)]
+                                              : static_cast<size_t>(code - FirstLongCode);
     const OptionName& option = options[index];
     if (given[index]++ > 0 && option.takesValue && !option.repeatable) {
       error = std::string("--") + option.name + " is given more than once";
